The multi-device benchmark prints one line per round, and that line holds only means, totals and the earliest break over the devices. When the devices are not served evenly, it does not show which one lagged, how irregularly its blocks arrived, or how close its rings came to overflowing before rows were lost.

Add a `--per-device` option, taking no value, that follows each round's line with a breakdown by device: rate, regularity of delivery, ring backlog, losses, CPU and sleeps. With several devices, also name the slowest one and the one with the fullest ring. Without the option, the output stays as it is.

The round line answers whether a given number of devices keeps up on the whole, but not which device fails when they do not. Rows per second is all rows divided by the round's wall time and by the number of devices. The reader and caller figures are `readerMs / devices` and `callerMs / devices`. A device that is starved while its neighbours run freely disappears into those means.

Two devices at 1,000,000 rows/s for 5 s show the problem. Suppose device 0 reads its 5,000,000 rows in 5.0 s and device 1 needs 8.0 s. The round's wall time is then 8.0 s, and the line shows 10,000,000 / 2 / 8, which is 625,000 rows/s per device. Two devices that both take 8.0 s give exactly the same figure. With the breakdown, device 0 shows 1,000,000 rows/s, device 1 shows 625,000, and the closing line puts device 1 at 62.5 % of the fastest.

Most of what I need is already at hand. `readDevice` stores its own elapsed time in `r.seconds`, which is the right divisor for a device's own rate. `GetAiChans` returns the free row places left after the read, but the loop only tests that result for being negative and then drops it. That value is the missing early warning, because overwritten rows only show up once the margin has gone.

So I keep the result in `freeRows` and record the peak of `TAMRAK_RING_ROWS - freeRows`. A successful call returns between 0 and 2,000,000, so the unsigned subtraction cannot wrap. The figure is the backlog left behind by a read, without the block that has just been taken. The column therefore says how far a read was from emptying the rings, and I describe it that way in the header comment.

For regularity I record the time between two successful deliveries instead of the duration of each `GetAiChans` call. A call returns almost at once when a backlog exists, so call durations would look best exactly when the device is behind. The delivery gap also includes the row check and any time-out in between, which is what a program reading the device would experience. The first block has no predecessor, so it gives no gap.

The breakdown shows the median, the 95th percentile and the longest gap, using the nearest rank. At 1,000,000 rows/s a block is 100,000 rows, so 5 s gives 50 blocks and 49 gaps. The median is then the 25th smallest gap and the 95th percentile the 47th. An empty list gives 0, which covers a device that delivered one block or none.

The count of late gaps needs a tolerance, because rows arrive in whole transfers. At 1,000 rows/s a transfer carries 4 packets of 15 rows, so 60 rows, while a block is 100 rows. Healthy gaps then alternate between about 120 ms and 60 ms around the nominal 100 ms. A threshold at the nominal time would flag much of a perfect run, so I use 1.5 times the block's time, which is 150 ms here.

Overwritten rows need more care than the other counts. `runRound` calls `GetAcqStatus` when every reading thread is done, but a device that finished early goes on sampling until then. In the example, device 0 samples for 3 more seconds, about 3,000,000 rows into rings of 2,000,000 places, so roughly 1,000,000 rows are overwritten after its own reading has ended. Copying that count into its line would blame a healthy device.

For that reason `readDevice` takes its own snapshot as its last step, after the elapsed time and the thread's CPU have been recorded, so the call disturbs neither figure. The library allows any export from any thread, so calling `GetAcqStatus` there is fine. The round's own column keeps its present meaning, which means that it can exceed the sum of the device lines. The header comment explains why.

Reader CPU and sleeps require knowing which thread serves which device. At present `readers` is one set, taken as the difference in thread ids around all the `StartRead` calls, so that link is lost. I compare the ids after each `StartRead` instead and make `readers` a map from thread id to device index. This relies on the library starting one reader per device in that call, as its interface describes. The extra scans happen before the software trigger is set, so they fall outside the measured time.

The round's sums still run over the same threads, so the reader, other and sleeps columns keep their definitions. Each device's reader and caller CPU is divided by the round's wall time, as the existing figures are, so the mean of the device lines matches the round line. Sleeps per transfer use the device's own transfer count from the status that `runRound` already fetches.

I considered adding minimum and maximum columns to the existing line. That would change the output for everyone who compares runs today, and it would still not tell whether the slow device is also the one with the full ring. A separate table behind an option keeps the default output intact. It is printed after the round has been measured, so the sorting and formatting cost nothing inside the round.

The argument loop steps in pairs, so a plain switch does not fit. Today `--per-device` as the last argument is silently ignored, and anywhere else it ends in the usage text. I let the loop step one argument at a time, with the options that take a value consuming it themselves. A final name without its value is still ignored, as it is now.

A check should pin down three things. Without the option, the line format and the columns are unchanged. With it, a round of n devices gives n device lines, followed by the closing line only when n is above 1, since a comparison of one device with itself says nothing. A very short `--seconds` that rounds down to no block has to print zeros for the gaps and the rate, without dividing by zero.

@@ -2,10 +2,12 @@
 // one reading thread per device (GetAiChans in blocks of 0.1 s of rows).
 //
 //   bench_multi_device [--devices 1,2,4,8,16] [--rate 1000000] [--seconds 5]
+//                      [--per-device]
 //
 // Runs with TAMRAK_SIMULATE set to the largest count (it sets it itself when
 // it is not set). For each count it reports, per round:
-//   rows/s per device   rows delivered / wall time, mean over the devices
+//   rows/s per device   rows delivered / wall time, mean over the devices (the
+//                       round's wall time, so the slowest device sets it)
 //   wall_s              time to read `seconds` of rows from every device
 //                       (more than `seconds`: the devices fell behind)
 //   overwritten         rows overwritten in the rings (GetAcqStatus), all devices
@@ -21,6 +23,23 @@
 //   sleeps/xfer         voluntary context switches of the reader threads per
 //                       transfer they decoded: how often a reader went to
 //                       sleep (on a lock or a wait) for each transfer
+//
+// With --per-device each round's line is followed by one line per device,
+// because the means above hide a single device that is served badly:
+//   rows/s              rows delivered / this device's own reading time
+//   gap_p50, _p95, _max ms from one block's delivery to the next: median, 95th
+//                       percentile and longest (about 100 when it keeps up)
+//   late                gaps longer than 1.5 times the time a block spans
+//   backlog, fill%      most rows a read left unread, and their share of the
+//                       rings' places
+//   overwritten         rows overwritten by the end of this device's reading.
+//                       The round's column is taken when the last device is
+//                       done, so it also counts what a device overwrites
+//                       after its own thread has finished
+//   missing, breaks, t/o, reader, caller, sleeps/xfer
+//                       as above, for this device alone
+// With several devices a last line names the slowest one and the one whose
+// rings were fullest.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -80,6 +99,13 @@
   double seconds = 0;
   double cpuMs = 0;            // this reading thread's CPU
   uint64_t firstBreakRow = 0;  // row count at the first break (0: none)
+  std::vector<double> gapsMs;  // time from each block's delivery to the next
+  uint32_t peakUnread = 0;     // most rows a read left unread in the rings
+  uint64_t overwritten = 0;    // rows overwritten when this thread was done
+  // Filled in by runRound once the reading threads have ended.
+  double readerMs = 0;     // CPU ms/s of the library's reader thread
+  long sleeps = 0;         // voluntary context switches of that thread
+  uint64_t transfers = 0;  // transfers it decoded
 };
 
 // One device's reading thread: `total` rows in blocks, input 15 checked row
@@ -93,11 +119,17 @@
   const double cpu0 = threadCpuMs();
   uint16_t expected = 0;
   bool first = true;
+  auto delivered = t0;
   while (r.rows < total) {
-    if (GetAiChans(index, block, 0x8000, seq.data(), 5000) < 0) {
+    const int32_t freeRows = GetAiChans(index, block, 0x8000, seq.data(), 5000);
+    if (freeRows < 0) {
       if (++r.timeouts > 3) break;
       continue;
     }
+    const auto now = Clock::now();
+    if (r.rows > 0) r.gapsMs.push_back(std::chrono::duration<double, std::milli>(now - delivered).count());
+    delivered = now;
+    r.peakUnread = std::max<uint32_t>(r.peakUnread, TAMRAK_RING_ROWS - static_cast<uint32_t>(freeRows));
     for (uint32_t i = 0; i < block; ++i) {
       const auto code =
           static_cast<uint16_t>(static_cast<int32_t>(std::lround(seq[i] / 10.24f * 32768.0f)) & 0xFFFF);
@@ -112,9 +144,65 @@
   }
   r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   r.cpuMs = threadCpuMs() - cpu0;
-}
-
-bool runRound(int devices, uint32_t rate, double seconds) {
+  // Now, not when the round ends: the device goes on sampling until the
+  // slowest one is done, and nobody reads its rows any more.
+  TamrakAcqStatus st{};
+  st.size = sizeof st;
+  if (GetAcqStatus(index, &st) == TAMRAK_OK) r.overwritten = st.rowsOverwritten;
+}
+
+// A gap between two blocks counts as late above this many times the time a
+// block spans. Rows come in whole transfers, so gaps vary at low rates too.
+constexpr double kLateFactor = 1.5;
+
+// The nearest-rank percentile of values in ascending order (0: no values).
+double percentile(const std::vector<double>& sorted, double percent) {
+  if (sorted.empty()) return 0.0;
+  const auto rank = static_cast<size_t>(std::ceil(percent / 100.0 * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Rows per second of the device's own reading time.
+double rowsPerSecond(const DeviceResult& r) {
+  return r.seconds > 0 ? static_cast<double>(r.rows) / r.seconds : 0.0;
+}
+
+// The largest backlog as a percentage of the rings' places.
+double peakFill(const DeviceResult& r) { return 100.0 * r.peakUnread / TAMRAK_RING_ROWS; }
+
+// One line per device of a round, then the slowest device and the fullest
+// rings. `blockMs` is the time one block of rows spans; sorts the gaps.
+void printDevices(std::vector<DeviceResult>& results, double blockMs, double wall) {
+  std::printf("    %4s %12s %8s %8s %8s %5s %9s %6s %11s %10s %7s %5s %8s %8s %11s\n", "dev", "rows/s",
+              "gap_p50", "gap_p95", "gap_max", "late", "backlog", "fill%", "overwritten", "missing",
+              "breaks", "t/o", "reader", "caller", "sleeps/xfer");
+  for (size_t i = 0; i < results.size(); ++i) {
+    DeviceResult& r = results[i];
+    std::vector<double>& gaps = r.gapsMs;
+    std::sort(gaps.begin(), gaps.end());
+    const auto late =
+        static_cast<size_t>(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), kLateFactor * blockMs));
+    std::printf("    %4zu %12.0f %8.1f %8.1f %8.1f %5zu %9u %6.1f %11llu %10llu %7llu %5d %8.1f %8.1f %11.2f\n",
+                i, rowsPerSecond(r), percentile(gaps, 50), percentile(gaps, 95), percentile(gaps, 100), late,
+                r.peakUnread, peakFill(r), static_cast<unsigned long long>(r.overwritten),
+                static_cast<unsigned long long>(r.missing), static_cast<unsigned long long>(r.breaks),
+                r.timeouts, r.readerMs, r.cpuMs / wall,
+                r.transfers > 0 ? static_cast<double>(r.sleeps) / static_cast<double>(r.transfers) : 0.0);
+  }
+  if (results.size() < 2) return;
+  const auto [slowest, fastest] = std::minmax_element(
+      results.begin(), results.end(),
+      [](const DeviceResult& a, const DeviceResult& b) { return rowsPerSecond(a) < rowsPerSecond(b); });
+  const auto fullest = std::max_element(
+      results.begin(), results.end(),
+      [](const DeviceResult& a, const DeviceResult& b) { return a.peakUnread < b.peakUnread; });
+  const double best = rowsPerSecond(*fastest);
+  std::printf("    slowest: device %td at %.1f %% of the fastest; fullest rings: device %td at %.1f %%\n",
+              slowest - results.begin(), best > 0 ? 100.0 * rowsPerSecond(*slowest) / best : 0.0,
+              fullest - results.begin(), peakFill(*fullest));
+}
+
+bool runRound(int devices, uint32_t rate, double seconds, bool perDevice) {
   for (int i = 0; i < devices; ++i) {
     if (OpenDevice(i) != TAMRAK_OK) {
       std::fprintf(stderr, "bench_multi_device: cannot open virtual device %d\n", i);
@@ -132,15 +220,19 @@
     SetChanSel(i, 0xFFFF);
     SetTrigSource(i, 0);
   }
-  const std::set<long> before = threadIds();
+  // The library's reader threads and their devices: the thread that is new
+  // after StartRead(i) reads device i.
+  std::set<long> known = threadIds();
+  std::map<long, int> readers;
   for (int i = 0; i < devices; ++i) {
     if (StartRead(i) != TAMRAK_OK) {
       std::fprintf(stderr, "bench_multi_device: StartRead(%d) failed\n", i);
       return false;
     }
-  }
-  std::set<long> readers = threadIds();
-  for (long t : before) readers.erase(t);
+    for (long t : threadIds()) {
+      if (known.insert(t).second) readers[t] = i;
+    }
+  }
 
   const uint32_t block = std::max<uint32_t>(1, rate / 10);
   const uint64_t total = static_cast<uint64_t>(seconds * rate) / block * block;
@@ -153,7 +245,7 @@
   }
   const auto cpu0 = threadCpu();
   std::map<long, long> switches0;
-  for (long t : readers) switches0[t] = voluntarySwitches(t);
+  for (const auto& [t, device] : readers) switches0[t] = voluntarySwitches(t);
   const double process0 = processCpu();
   const auto wall0 = Clock::now();
   for (int i = 0; i < devices; ++i) SetSoftTrig(i, 1);
@@ -163,7 +255,11 @@
   const double processCpuS = processCpu() - process0;
   const auto cpu1 = threadCpu();
   double switches = 0;
-  for (long t : readers) switches += static_cast<double>(voluntarySwitches(t) - switches0[t]);
+  for (const auto& [t, device] : readers) {
+    const long sleeps = voluntarySwitches(t) - switches0[t];
+    results[static_cast<size_t>(device)].sleeps += sleeps;
+    switches += static_cast<double>(sleeps);
+  }
 
   uint64_t transfers = 0, overwritten = 0, missing = 0, breaks = 0, rows = 0, firstBreak = 0;
   int timeouts = 0;
@@ -174,6 +270,7 @@
     if (GetAcqStatus(i, &st) == TAMRAK_OK) {
       overwritten += st.rowsOverwritten;
       transfers += st.transfersDone;
+      results[static_cast<size_t>(i)].transfers = st.transfersDone;
     }
     const DeviceResult& r = results[static_cast<size_t>(i)];
     missing += r.missing;
@@ -195,10 +292,13 @@
   for (const auto& [tid, cpu] : cpu1) {
     const auto it = cpu0.find(tid);
     const double used = (cpu - (it == cpu0.end() ? 0.0 : it->second)) * 1e3 / wall;
-    if (readers.count(tid))
+    const auto reader = readers.find(tid);
+    if (reader != readers.end()) {
       readerMs += used;
-    else if (!callers.count(tid))
+      results[static_cast<size_t>(reader->second)].readerMs += used;
+    } else if (!callers.count(tid)) {
       otherMs += used;
+    }
   }
   std::printf("%7d %12.0f %7.2f %11llu %10llu %7llu %10llu %5d %8.0f %8.1f %8.1f %8.1f %9.2f\n", devices,
               static_cast<double>(rows) / devices / wall, wall, static_cast<unsigned long long>(overwritten),
@@ -206,6 +306,7 @@
               static_cast<unsigned long long>(firstBreak), timeouts, processCpuS * 1e3 / wall / devices,
               readerMs / devices, callerMs / devices, otherMs,
               transfers > 0 ? switches / static_cast<double>(transfers) : 0.0);
+  if (perDevice) printDevices(results, 1e3 * block / rate, wall);
   std::fflush(stdout);
   return true;
 }
@@ -227,15 +328,21 @@
   std::vector<int> counts{1, 2, 4, 8, 16};
   uint32_t rate = 1'000'000;
   double seconds = 5;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--devices"))
-      counts = parseCounts(argv[i + 1]);
+  bool perDevice = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--per-device"))
+      perDevice = true;
+    else if (i + 1 == argc)
+      break;  // a last name without its value is ignored
+    else if (!std::strcmp(argv[i], "--devices"))
+      counts = parseCounts(argv[++i]);
     else if (!std::strcmp(argv[i], "--rate"))
-      rate = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+      rate = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     else if (!std::strcmp(argv[i], "--seconds"))
-      seconds = std::strtod(argv[i + 1], nullptr);
+      seconds = std::strtod(argv[++i], nullptr);
     else {
-      std::fprintf(stderr, "usage: bench_multi_device [--devices 1,2,4] [--rate R] [--seconds S]\n");
+      std::fprintf(stderr,
+                   "usage: bench_multi_device [--devices 1,2,4] [--rate R] [--seconds S] [--per-device]\n");
       return 2;
     }
   }
@@ -256,7 +363,7 @@
               "overwritten", "missing", "breaks", "1st_break", "t/o", "cpu/dev", "reader", "caller", "other",
               "sleeps/xfer");
   for (int n : counts) {
-    if (!runRound(n, rate, seconds)) return 2;
+    if (!runRound(n, rate, seconds, perDevice)) return 2;
   }
   return 0;
 }
